When a user sets NoDisplay to false in the program's own desktop entry so that it appears in the menus, the next run from the application image rewrites the entry and hides it again. When an own entry is checked or rewritten for the image, that choice should survive, including after the image has moved. Other edits to an own entry may still be replaced as today.

For an own entry, ensure_desktop_entry builds wanted with desktop_entry_text(*image) and returns early only if wanted is empty or *wanted == *current. That comparison covers the whole text, and wanted depends on nothing but the image path. Any line the user has altered therefore makes the texts differ, and the entry is replaced by the default text. For most lines this is right, because the program has to keep the entry in step with the image. NoDisplay is different: it says whether the user wants the program in the menus, and the location of the image has no bearing on that.

I want to carry over this one choice and leave the comparison as it is. Dropping NoDisplay from the comparison would not be enough, because a moved image still forces a rewrite, and that rewrite would hide the program again. Merging all user lines into the new text would go too far, since a stale Exec line could then survive. So I adjust wanted before the comparison: if the present entry says NoDisplay=false, the NoDisplay=true line in wanted becomes NoDisplay=false. The same adjusted text then serves both the comparison and any write that follows. desktop_entry_text itself keeps its result, so whoever calls it directly sees no difference.

Take an entry that equals the default text except for NoDisplay=false, with the image in its old place. Today *wanted holds NoDisplay=true, the comparison fails, and the file is rewritten with the program hidden. With the change, *wanted also holds NoDisplay=false, the texts are equal, and the function returns without a write or a database refresh. If the image has moved as well, the texts still differ because of the path, but the rewritten entry has the new path together with NoDisplay=false.

Reading the choice needs a little care. A desktop entry may have blanks around the equals sign, so "NoDisplay = false" has to count too. It is rewritten once in the plain form and matches from then on. A file can also hold further groups, such as a desktop action, and a NoDisplay key there says nothing about the main entry, so I read the key in the [Desktop Entry] group alone. An entry with NoDisplay=true, or with no such key, gets the same text as today. The replacement pattern includes the line breaks on both sides, so an image path that happens to contain NoDisplay=true is left alone. The comment above desktop_entry_text also has to change: it says that the text is compared as a whole, and it should now name the exception and warn that the replacement relies on the exact line.

A test should start with the default text changed to NoDisplay=false, call ensure_desktop_entry and expect the file unchanged. A second case should move the image and expect the new path with NoDisplay=false. Two more should cover blanks around the equals sign and a NoDisplay=false that stands only in another group, which must not show the program. The desktop shell passes true for create_missing and setup passes false, but an own entry that already exists takes the same path for both, so one value is enough for these cases.

@@ -98,6 +98,30 @@
   return false;
 }
 
+// Whether the entry shows the program in the menus: NoDisplay is false in the [Desktop Entry]
+// group. Other groups, such as desktop actions, do not count.
+bool shown_in_menus(std::string_view text) {
+  bool in_entry = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = util::ascii_trim(text.substr(start, end - start));
+    start = end + 1;
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign are allowed in an entry file.
+    if (util::ascii_trim(line.substr(0, equals)) == "NoDisplay") {
+      return util::ascii_trim(line.substr(equals + 1)) == "false";
+    }
+  }
+  return false;
+}
+
 // Runs update-desktop-database on the folder, output discarded, and waits.
 void refresh_database(const fs::path& folder) {
   posix_spawn_file_actions_t actions;
@@ -127,7 +151,8 @@
 }  // namespace
 
 // ensure_desktop_entry compares this text with the file as a whole, so changing any line here
-// makes it rewrite existing own entries.
+// makes it rewrite existing own entries. Only a NoDisplay=false set by the user is kept; it takes
+// the place of the exact line NoDisplay=true.
 std::optional<std::string> desktop_entry_text(std::string_view image) {
   if (!util::valid_utf8(image)) return std::nullopt;
   std::optional<std::string> exec = quoted_exec_path(image);
@@ -178,6 +203,11 @@
       return std::nullopt;
     }
     wanted = desktop_entry_text(*image);
+    // A user who has put the program into the menus keeps it there. The line breaks make sure that
+    // only the whole line is replaced, never a part of the image path.
+    if (wanted && shown_in_menus(*current)) {
+      wanted = util::replace_all(*wanted, "\nNoDisplay=true\n", "\nNoDisplay=false\n");
+    }
     // Equal text ends here, so an unchanged entry costs no write and no database refresh.
     if (!wanted || *wanted == *current) return std::nullopt;
   } else {
